Only five of the thirteen counter tables (HitA, MissA, EscA, EscC and SymC) have an index outside the root compared with a value worked out by hand. A slip in one of the other eight formulas that keeps the index inside its table can pass unnoticed. The existing hand-worked cases also share one mutable context, so their results depend on their order. Please give every table at least one hand-worked index, let each of these tests set up its own state, and make the random sweep check how far up it reaches in every table, not just in four.

The hand-worked test builds one `Fixture`, sets `c1`, `top2`, `k1`, `k2`, `k3` and `detRun` once, and then goes through HitA, MissA, EscC, EscA and SymC in sequence. MissB, MissC, HitB, HitC, EscB, SymA, SymB and SymD have no such case. Their indices pack flags, classes and quantised counts into one number, and that packing is where a mistake is easy to make.

The random sweep cannot fill this gap. It proves that an index is below the table size, and a formula with two flags exchanged satisfies that just as well as the right one. The coder would still run with such a formula, but its counters would be selected by the wrong facts, so compression would change without any test failing.

The second weakness is the shared context. The comment at the top of the test warns that the order matters and that `c1`, `k1`, `k2` and `detRun` still hold in the last case. The EscA comment has to explain that `top2` is 5 "by now". Adding eight more tables in that style would make each expected value depend on a long chain of earlier assignments.

I therefore give each table its own test and put the common starting values into a `WorkedFixture` derived from `Fixture`. It sets the same six context fields as before and also holds the deterministic shape of the MissA case: `'e'`, a leaf, count 200, `len` 1 and `nodeDepth` 2. A test that needs something else changes its own copy. The five existing expected values stay exactly as they are.

I considered checking the formulas against a second implementation inside the test, run over random inputs. That covers more inputs, but it would repeat the header's expressions almost word for word, and a misunderstanding would probably be copied along with them. Literal values with a short derivation in a comment are easier to check by eye, and the existing cases already work that way.

Isolation needs care in two places. EscA takes `depth` 3 from the shape that the EscC case has filled, so its own test now sets that field. It also keeps `top2` at 5, because the multiplier of `k2` is 180 and the starting value of `top2` is 180 as well. Keeping the two apart leaves the derivation unambiguous, and the comment now says so.

EscB shows what the new cases catch. With `n` 4, `total` 73, `depth` 5 and `suffixCountMinusOne` 8, the suffix term must quantise 9, which is class 2 and contributes 12. The index is 64 * (52 + 64 * 61) + 12 + 1 = 253197. If the formula quantised 8 instead, as EscA does with the value minus one, the term would be 6 and the index 253191. Both numbers are below 262144, so a range check accepts either, while the new expectation accepts only the first.

HitB needs more than one input because it nests so many flags. For `'e'` with a matching `order2Guess`, the nested value grows through 4, 9, 19, 38 and 153 to 307, and the index is 4 * (74 + 128 * 307) + 2. Byte 0 then matches both pair slots, since these hold 0 after a start. With `c1` at 15 the difference still counts as near, and with `c1` at 16 it does not, so the nested value drops from 509 to 501.

The other cases also sit on thresholds where that is cheap. MissC compares `nodeDepth` 2 with `prevDepth` 3 and then with 2, so equal depths must leave the flag clear. SymB takes count 4 and `n` 9, whose product 36 is below 4 * 10 but not below 4 * 9. EscB repeats its case with `total` 72, where 18 * 4 is equal and no longer less.

Some inputs depend on data that I do not want to guess. The existing MissA and SymC values already imply that `'e'` and `'b'` have class 4 in `kTextClasses`, so I use those two bytes wherever the class enters as a number. For byte 0 the expectation reads `kTextClasses[0]` directly. That keeps the position of the class term under test without asserting what the class is.

SymD depends most on the side tables. On fresh tables all three groups predict `'b'` and no pair slot matches it, which gives 4096 * 224 + 1824. Byte 0 also matches the four pair slots, and I take its hint bit from `hintTest`, which ties the index to the public definition of that test. After one byte, 200, is appended, the stamps no longer equal `sideCount`, so `'b'` should fall back to the bare base of 1824. This does not test the cached side facts, since the stamps are read from the side tables directly.

A `ContextShape` keeps its quantised child count and class prefix after the first use. Changing `k1` and reusing a shape would therefore leave the prefix stale for SymB, SymC and SymD. Only the SymA test changes `k1` between two calls on one shape, and that is safe because SymA reads `k1` from the context and takes just the quantised count from the cache.

The closing checks of the sweep name four tables at present. I extend them so that the other nine have a lower limit too. Seven of these must pass half of their size, which needs only the top flag of each formula or, for HitC, a large `c1`, so 200000 trials should reach it easily. MissA and EscA are different: the flags of MissA end at 15 and those of EscA at 15, so their indices stay below 65536 and 16384, half of each table. For these two I ask for more than a quarter, which again means that the top flag was seen.

A failure should now point to one formula, because the test name carries the table and no earlier case can disturb the state. The distance flag of MissB and SymB is pinned only in its clear state, on an empty record. Setting it by hand would mean relying on the exact increments of `updateDistStats`, and that probably belongs with the tests of the side tables. The production code is unaffected by any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn the coding state into indices of the counter tables. The
  * quantisers come first, since the indices are built from their small classes; then come indices
- * worked out by hand, and a random sweep that compares indices with the table sizes. A
+ * worked out by hand for each table, and a random sweep that compares indices with table sizes. A
  * CounterContext carries the state shared by all indices and points to the side tables and the
  * last-seen arrays, while a DeterministicShape or ContextShape describes the node being coded. The
  * last test checks that indices follow the side tables as these advance and restart.
@@ -76,31 +76,98 @@
     }
 };
 
-TEST(CounterIndices, HandWorkedCases) {
-    // All cases share one x, and each changes only some of its fields. Their order matters: c1,
-    // k1, k2 and detRun set here still hold in the last case.
-    Fixture f;
-    CounterContext& x = f.x;
-    x.c1 = 65;
-    x.top2 = 180;
-    x.k1 = 4;
-    x.k2 = 2;
-    x.k3 = 4;
-    x.detRun = 2;
-
+// The state that the hand-worked cases start from. Each test makes its own and changes what it
+// needs, so no test depends on another. The text classes put both 'b' and 'e' in class 4, so the
+// class triple of either is 4 + 5 * 4 + 25 * 2 = 74.
+struct WorkedFixture : Fixture {
     DeterministicShape d{};
+    WorkedFixture() {
+        x.c1 = 65;
+        x.top2 = 180;
+        x.k1 = 4;
+        x.k2 = 2;
+        x.k3 = 4;
+        x.detRun = 2;
+        d.ch = 'e';
+        d.childIsLeaf = true;
+        d.childCount = 200;
+        d.len = 1;
+        d.nodeDepth = 2;
+    }
+};
+
+TEST(CounterIndices, HandWorkedHitA) {
+    WorkedFixture f;
+    CounterContext& x = f.x;
+    DeterministicShape& d = f.d;
     d.ch = 200;
     // HitA: 16 * (65 + 256 * (2 * 8 + 1)) + ((180 >> 2) & 15)
     EXPECT_EQ(hitAIndex(x, d), 70685u);
-
-    d.ch = 'e';
-    d.childIsLeaf = true;
-    d.childCount = 200;
-    d.len = 1;
-    d.nodeDepth = 2;
+}
+
+TEST(CounterIndices, HandWorkedHitB) {
+    WorkedFixture f;
+    CounterContext& x = f.x;
+    DeterministicShape& d = f.d;
+    x.order2Guess = 'e';
+    // Leaf but no slot match 4, guess 9, group C 19, c1 not near 38, 64 <= ch < 192 gives 153,
+    // deeper than prevDepth 307; the length 3 adds 2
+    EXPECT_EQ(hitBIndex(x, d), 4u * (74 + 128 * 307) + 2);
+
+    // Byte 0 matches both slots. A difference of 15 from c1 is still near, 16 is not.
+    d.ch = 0;
+    d.len = 4;
+    x.order2Guess = 0;
+    x.c1 = 15;
+    EXPECT_EQ(hitBIndex(x, d), 4u * (kTextClasses[0] + 70 + 128 * 509) + 3);
+    x.c1 = 16;
+    EXPECT_EQ(hitBIndex(x, d), 4u * (kTextClasses[0] + 70 + 128 * 501) + 3);
+}
+
+TEST(CounterIndices, HandWorkedHitC) {
+    WorkedFixture f;
+    f.d.ch = 200;
+    f.x.order2Guess = 200;
+    EXPECT_EQ(hitCIndex(f.x, f.d), 2u * (256 * 65 + 200) + 1);
+    f.x.order2Guess = 201;
+    EXPECT_EQ(hitCIndex(f.x, f.d), 2u * (256 * 65 + 200));
+}
+
+TEST(CounterIndices, HandWorkedMissA) {
+    WorkedFixture f;
+    CounterContext& x = f.x;
+    DeterministicShape& d = f.d;
     // MissA: Z = 15, a = 4 + 20 + 50 + 1920, u = 3 (50 > 32), h = q(10) = 2
     EXPECT_EQ(missAIndex(x, d), (4u * 1994 + 3) * 8 + 2);
-
+}
+
+TEST(CounterIndices, HandWorkedMissB) {
+    WorkedFixture f;
+    // Y = 1 (k3 is the class of ch) + 0 (empty distance record) + 4 (detRun > 0), a = 74 + 640,
+    // u = 3 (100 > 32), and the length 3 is in class 2
+    EXPECT_EQ(missBIndex(f.x, f.d), (4u * 714 + 3) * 8 + 2);
+
+    // Y = 0, u = q(16 >> 1) = 1, and 7 + 2 = 9 is the first length in class 4
+    f.x.k3 = 1;
+    f.x.detRun = 0;
+    f.d.childCount = 16;
+    f.d.len = 7;
+    EXPECT_EQ(missBIndex(f.x, f.d), (4u * 74 + 1) * 8 + 4);
+}
+
+TEST(CounterIndices, HandWorkedMissC) {
+    WorkedFixture f;
+    // V = 1 + 2 + 4 = 7, w = 180 + 256 * (1 + 4 * 7) = 7604, u = 3 (50 > 32), h = q(2 + 5) = 1
+    f.x.prevDepth = 3;
+    EXPECT_EQ(missCIndex(f.x, f.d), (4u * 7604 + 3) * 8 + 1);
+    // Equal depths leave the lowest bit of V clear: w = 180 + 256 * (1 + 4 * 6) = 6580
+    f.x.prevDepth = 2;
+    EXPECT_EQ(missCIndex(f.x, f.d), (4u * 6580 + 3) * 8 + 1);
+}
+
+TEST(CounterIndices, HandWorkedEscC) {
+    WorkedFixture f;
+    CounterContext& x = f.x;
     ContextShape c{};
     c.n = 3;
     c.total = 40;
@@ -109,16 +176,64 @@
     x.top2 = 5;
     // EscC: b = 0, V3 = 1 + 2 * (1 + 2 * (0 + 2 * 1)) = 11
     EXPECT_EQ(escCIndex(x, c, 2), 8u * (5 + 256 * 11));
-
-    // The two nested sums are bit fields: 13 has bits 0, 2 and 3 set. The 180 in the expected
-    // value is a multiplier, as top2 is 5 by now. The low part, 144 + 360 + 12 = 516, stays below
-    // 1024 and so cannot spill into the bits of V1.
+}
+
+TEST(CounterIndices, HandWorkedEscA) {
+    WorkedFixture f;
+    CounterContext& x = f.x;
+    ContextShape c{};
+    // The nested sum is a bit field: 13 has bits 0, 2 and 3 set. The 180 in the expected value is
+    // the multiplier of k2; top2 is 5 here to keep the two apart. The low part, 144 + 360 + 12 =
+    // 516, stays below 1024 and so cannot spill into the bits of V1.
+    x.top2 = 5;
+    c.depth = 3;
     c.n = 2;
     c.total = 100;
     c.suffixCountMinusOne = 9;
     // EscA: V1 = 1 + 2 * (0 + 2 * (1 + 2 * 1)) = 13; 36*4 + 180*2 + 0 + 6*q(9)
     EXPECT_EQ(escAIndex(x, c), 1024u * 13 + 144 + 360 + 12);
-
+}
+
+TEST(CounterIndices, HandWorkedEscB) {
+    WorkedFixture f;
+    ContextShape c{};
+    c.n = 4;
+    c.depth = 5;
+    c.suffixCountMinusOne = 8;
+    // V2 = 61: every bit but k1 == k2. Low part q(4) + 6 * q(8 + 1) = 1 + 12; 180 & 63 = 52
+    c.total = 73;
+    EXPECT_EQ(escBIndex(f.x, c), 64u * (52 + 64 * 61) + 12 + 1);
+    // 18 * 4 = 72 is no longer below the total, which clears the top bit: V2 = 29
+    c.total = 72;
+    EXPECT_EQ(escBIndex(f.x, c), 64u * (52 + 64 * 29) + 12 + 1);
+}
+
+TEST(CounterIndices, HandWorkedSymA) {
+    WorkedFixture f;
+    ContextShape c{};
+    c.n = 9;
+    // 'b' is 98; group A predicts it, k1 is its class, and q(9) = 2
+    EXPECT_EQ(symAIndex(f.x, c, 'b'), 8192u * 98 + 4096 + 2048 + 8 * 180 + 2);
+    f.x.k1 = 2;
+    EXPECT_EQ(symAIndex(f.x, c, 'b'), 8192u * 98 + 4096 + 8 * 180 + 2);
+}
+
+TEST(CounterIndices, HandWorkedSymB) {
+    WorkedFixture f;
+    f.x.head = 100;
+    f.lastSeen[uint8_t('b')] = 48;  // 52 bytes ago: recency class 49
+    ContextShape c{};
+    c.n = 9;
+    // Base (((2 * 5 + 4) * 5 + 2) * 5 + 4) * 5 + 4 = 1824. 4 * 9 is below 4 * 10, not below 4 * 9.
+    c.total = 10;
+    EXPECT_EQ(symBIndex(f.x, c, 'b', 4), 4096u * (2 * (49 + 64)) + 1824);
+    c.total = 9;
+    EXPECT_EQ(symBIndex(f.x, c, 'b', 4), 4096u * (2 * 49) + 1824);
+}
+
+TEST(CounterIndices, HandWorkedSymC) {
+    WorkedFixture f;
+    CounterContext& x = f.x;
     ContextShape sc{};
     sc.n = 3;
     sc.depth = 5;
@@ -129,6 +244,20 @@
     f.prevSeen[uint8_t('b')] = 20;  // periodic: 100 - 60 = 60 - 20
     // SymC: V = 2 * (1 + 4 + 8) = 26; U = 2 * (2 * (2 * 53 + 1) + 1) + 1 = 431; base 74
     EXPECT_EQ(symCIndex(x, sc, 'b'), 4096u * 431 + 74);
+}
+
+TEST(CounterIndices, HandWorkedSymD) {
+    WorkedFixture f;
+    ContextShape c{};
+    c.n = 9;  // base 1824 for 'b', as for SymB
+    // All three groups predict 'b', no pair slot or hint matches it: 2 * (16 + 32 + 64) = 224
+    EXPECT_EQ(symDIndex(f.x, c, 'b'), 4096u * 224 + 1824);
+    // Byte 0 matches the four pair slots too: 2 * 127 = 254, plus the hint bit
+    EXPECT_EQ(symDIndex(f.x, c, 0), 4096u * (254 + f.side->hintTest(0)) + 1820 + kTextClasses[0]);
+    // One byte later no group predicts 'b' any more, and only the base is left.
+    f.side->updateDistStats(200);
+    f.side->appendSideTables(200);
+    EXPECT_EQ(symDIndex(f.x, c, 'b'), 1824u);
 }
 
 TEST(CounterIndices, RootEscapesUseOnlyTheChildCounts) {
@@ -251,6 +380,13 @@
     // for EscC.
     EXPECT_GT(maxSeen[int(CounterTable::SymD)], 1048576u / 2);
     EXPECT_GT(maxSeen[int(CounterTable::EscC)], 32768u / 2);
+    for (CounterTable t : {CounterTable::MissB, CounterTable::MissC, CounterTable::HitB, CounterTable::HitC,
+                           CounterTable::EscB, CounterTable::SymB, CounterTable::SymC})
+        EXPECT_GT(maxSeen[int(t)], kCounterTableSpecs[int(t)].size / 2) << "table " << int(t);
+    // MissA and EscA use only the lower half of their tables, so their highest bit is worth a
+    // quarter of the size.
+    for (CounterTable t : {CounterTable::MissA, CounterTable::EscA})
+        EXPECT_GT(maxSeen[int(t)], kCounterTableSpecs[int(t)].size / 4) << "table " << int(t);
 }
 
 }  // namespace
